When the system has no converter for the character set of the numeric locale, `RegionalNumberFormat` loses even a plain "," or "." separator, so "2,5" is then read as 2. ASCII separators should survive in that case. A group separator equal to the decimal separator, including the "." fallback, should be dropped, because numbers grouped that way are ambiguous.

`ToUtf8` returns `nullopt` as soon as `iconv_open` fails, whatever the bytes are. That treats a missing converter like text that the character set does not define, although the two cases differ. A converter can be absent on a small installation that carries the locale but not the conversion tables. A "," needs no table, since it is the same byte in UTF-8. `RegionalNumberFormat` nevertheless takes the `nullopt` at face value, so the decimal separator stays "." and the group separator becomes empty.

Take a locale in ISO-8859-1 with "," as the decimal point and "." as the thousands separator, on a system where `iconv_open` fails for that set. Today the result is "." with no group separator, which is the plain form. Under the plain form `ParseFieldNumber` stops at a comma, so a user who types "2,5" gets 2 without any warning. With the change the result is "," and ".", and the same text reads as 2.5. Both the command line and the window take their format from this function, so both are affected.

I keep the converter as the first choice and look at the bytes only when it cannot be opened. Returning ASCII bytes before calling `iconv_open` would be shorter, but a few character sets assign a different character to an ASCII code, and there the converter knows better. Assuming Latin-1 for the remaining bytes would be a guess, so a lone 0xA0 without a converter still gives `nullopt` and the group separator is dropped as it is now. An empty separator still returns an empty string before any of this.

Keeping ASCII separators makes a second problem easier to reach. Suppose the decimal point is a non-ASCII byte, the thousands separator is "." and there is no converter. The decimal separator falls back to ".", and the group separator would now survive as "." too, so 1234.5 would be written with two identical marks. The same clash already exists today when the converter opens but the character set does not define the decimal byte. I therefore compare the converted group separator with `format.decimal_separator` and leave it empty when they are equal. The comparison also covers a locale that itself declares the same text for both, which loses its grouping. That is a visible difference, but such grouping cannot be told from a decimal point. `group_sizes` needs no change, because an empty separator already means no grouping.

A test should pin down that "," and "." come through when the converter is missing, that 0xA0 is still dropped there, and that equal separators leave `group_separator` empty. These cases need a prepared locale and a system without the converter, so they are probably awkward to set up in the ordinary test run. The existing expectation of "\u00A0" should hold, because a successful `iconv_open` follows the same path as before.

@@ -29,13 +29,27 @@
   return nl_langinfo(CODESET);
 }
 
+// Whether the bytes are all ASCII, and so the same in UTF-8.
+bool IsAscii(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Every field holds UTF-8, so a separator of an 8-bit locale (the no-break
 // space 0xA0 of Latin-1, say) must be converted before it reaches one. Text
-// that the character set does not define has no UTF-8 form: nullopt.
+// that the character set does not define has no UTF-8 form: nullopt. So has
+// text beyond ASCII where the system has no converter for the character set.
 std::optional<std::string> ToUtf8(std::string_view bytes, const std::string& codeset) {
   if (bytes.empty()) return std::string();
   const iconv_t converter = iconv_open("UTF-8", codeset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // The usual "," and "." need no converter: locale character sets keep
+    // them at their ASCII codes.
+    if (!IsAscii(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
   std::string in(bytes);
   std::string out(4 * in.size() + 4, '\0');
   char* in_next = in.data();
@@ -61,8 +75,11 @@
     if (auto point = ToUtf8(conventions->decimal_point, codeset)) format.decimal_separator = *point;
   }
   if (conventions->thousands_sep != nullptr) {
-    // A group separator with no UTF-8 form is dropped: no grouping at all.
-    format.group_separator = ToUtf8(conventions->thousands_sep, codeset).value_or("");
+    // A group separator with no UTF-8 form is dropped: no grouping at all. So
+    // is one equal to the decimal separator, which may have fallen back to
+    // ".": in "1.234.5" the two could not be told apart.
+    const std::string group = ToUtf8(conventions->thousands_sep, codeset).value_or("");
+    if (group != format.decimal_separator) format.group_separator = group;
   }
   format.group_sizes = GroupSizesFromC(conventions->grouping);
   return format;
